The allocation benchmark can report a perfect result that it never measured. If the flight or the bite yields no steady frame to count, for instance because the state ends at once, its figure is still recorded as 0 allocations, the same as for a frame that really allocates nothing. When either state gives no steady frame, the benchmark should fail with an error saying which one, and record neither figure.

`most_allocations` starts `most` at 0 and raises it only for a frame that begins and ends with `still()` true. Its result therefore has two meanings: every steady frame made no allocations, or there was no steady frame at all. `AllocationsPerFrame` cannot tell these apart and passes the number straight to `bench::record`. For a figure whose ideal value is 0, that is the worst way to fail, because a broken measurement looks like the best possible one.

The bite is the likelier victim. Its condition needs `isBiting`, no `isGameOver`, a valid `warning` and a warning node that is not active, and two frames run between `land()` succeeding and the count starting. Suppose the `txt_smeshWarrning` reference is empty. Then `still()` is false before the first frame, the loop body never runs, and `allocs_per_bite_frame` is recorded as 0. The same happens to either state if its first counted frame ends it: that frame's allocations are rightly left out, but 0 is returned. With the new code both cases give an empty result, and the benchmark stops through `SkipWithError` before anything is recorded.

I return `std::optional<long>` rather than a sentinel such as -1. A sentinel is still a number, so a caller that forgets to test it would record it as a figure, whereas an empty optional has to be unwrapped first. I also considered demanding the full 120 or 60 frames, but the function deliberately counts up to `frames` frames, and a bite may properly end early when the warning shows. One steady frame is still enough for a figure, as it is today. The error only covers the case where there is nothing to report.

Results from real measurements must not move. If three steady frames make 0, 3 and 0 allocations, the present code returns 3, and `value_or(0)` inside the `std::max` gives 3 as well. If all three make 0, the optional holds 0, and `!bite` is false because it tests for presence, not for the value, so a true zero is still recorded. The counter is read before and after the frame exactly as before, and the optional takes no heap memory, so it does not disturb the count. The new `<optional>` include is the only other thing needed.

The two figures are recorded together at the end, so a bite without a steady frame also withholds the flight figure. That matches what already happens when the mosquito does not start biting, and I keep it so that a failed run leaves no half result. Anything that reads the printed figures will find these two missing instead of 0, so it still has to be checked that such a reader treats a missing figure as a failure. A test should pin down three cases: a condition that is false from the start gives an empty result, one that turns false during the first frame does too, and a steady frame without allocations gives 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,16 @@
 
 // The most allocations of any one of up to `frames` frames that begin and end with still()
 // true (the frame that ends the state is an event, not a steady frame): one allocating frame in a
-// hundred shows.
+// hundred shows. Empty when there was no such frame: nothing was measured then, which is not the
+// same as steady frames that allocate nothing.
 template <class Still>
-long most_allocations(Level& level, int frames, Still still) {
-  long most = 0;
+std::optional<long> most_allocations(Level& level, int frames, Still still) {
+  std::optional<long> most;
   for (int i = 0; i < frames && still(); ++i) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     level.world.frame(engine::World::kHeadlessFrame);
     const long made = g_allocations.load(std::memory_order_relaxed) - before;
-    if (still()) most = std::max(most, made);
+    if (still()) most = std::max(most.value_or(0), made);
   }
   return most;
 }
@@ -116,7 +118,12 @@
       state.SkipWithError("could not start flying in the largest room with 8 humans");
       return;
     }
-    const long flight = most_allocations(level, 120, [&] { return level.in_flight(); });
+    const std::optional<long> flight =
+        most_allocations(level, 120, [&] { return level.in_flight(); });
+    if (!flight) {
+      state.SkipWithError("no steady frame of flight to count allocations in");
+      return;
+    }
     if (!level.fly() || !level.land()) {
       state.SkipWithError("the mosquito did not start biting");
       return;
@@ -125,14 +132,18 @@
     // the warning line shows (a drained human, or the hand on its way).
     level.world.run_frames(2);
     const auto& warning = game::AllObjectInstance::instance->txt_smeshWarrning;
-    const long bite = most_allocations(level, 60, [&] {
+    const std::optional<long> bite = most_allocations(level, 60, [&] {
       return game::GameOver::isBiting && !game::GameOver::isGameOver && warning &&
              !warning->node().active_in_hierarchy();
     });
-    state.counters["flight"] = static_cast<double>(flight);
-    state.counters["bite"] = static_cast<double>(bite);
-    bench::record("allocs_per_frame", static_cast<double>(flight), "allocs");
-    bench::record("allocs_per_bite_frame", static_cast<double>(bite), "allocs");
+    if (!bite) {
+      state.SkipWithError("no steady frame of biting to count allocations in");
+      return;
+    }
+    state.counters["flight"] = static_cast<double>(*flight);
+    state.counters["bite"] = static_cast<double>(*bite);
+    bench::record("allocs_per_frame", static_cast<double>(*flight), "allocs");
+    bench::record("allocs_per_bite_frame", static_cast<double>(*bite), "allocs");
   }
 }
 BENCHMARK(AllocationsPerFrame)->Iterations(1)->UseRealTime();
